The end-to-end driver cannot work the window's Transpose and Tempo controls. It can move the volume slider and tick boxes, but no command sets a transposition or a tempo, resets the tempo or reports what those controls show, so the tests cannot exercise them in the running program. Add the commands `transpose <n>`, `tempo <percent>`, `tempo-reset` and `shaping`. Each should answer with the two values shown and whether the controls are enabled. A request that is not a number, or that meets a disabled control, should be reported as a failure. Existing commands and replies must stay the same.

The command list at the top of the driver goes from `tick` and `volume` straight to `resize` and `controls`. The `volume` branch shows the usual pattern: parse the number, answer `fail volume` plus the argument when the slider is missing or the number is bad, otherwise call `setValue` and report the result. The shaping row has no equivalent. Its header declares object names for a transpose box, a tempo box and a tempo reset button, and the two boxes are of type `QSpinBox`. The names are there to be used, but no command takes a value for either box.

`tick` does not fill the gap, because it taps a checkable button by its object name, and a spin box is not a button. `key` sends its key press to the window, so it is no dependable way to enter a number in a particular box. Setting the spin box directly, as `volume` sets its slider, is the simplest route and fits the driver. `setValue` emits the box's value change signal whenever the value differs, and the row probably forwards that signal to the player. That wiring is worth checking, because a row that listens only for the end of typing would not notice the change.

For the reply I prefer a separate line to longer `controls` output. The `controls` reply describes what a restart is to bring back, and tests may compare it as a whole, so extra fields there could break them. A transposition is also a different kind of state: the player's header says that opening a file returns the shaping and the tempo to their defaults. So a small function `shaping()` builds `shaping transpose=<semitones>|tempo=<percent>|enabled=<0|1>`, and all four commands answer with it on success.

The enabled flag matters because the row is disabled until a file is loaded. Qt lets a program call `setValue` on a disabled spin box, so without a check the driver could do something that no user can, and a test would pass on a state that is unreachable by hand. `transpose` and `tempo` therefore fail when their box is disabled, and `tempo-reset` fails when its button is, in the same style as the other refusals. `shaping` itself still answers in that state, so a test can confirm that the row is disabled before the first file.

Take the input `tempo 150` with a file loaded. Today the command falls through to the final branch and gives `fail unknown command tempo`. With the new branch the tempo box is set to 150, and if the transposition is 0 and 150 lies within the box's range, the reply is `shaping transpose=0|tempo=150|enabled=1`. The input `transpose abc` gives `fail unknown command transpose` today and `fail transpose abc` afterwards, with the box untouched. A negative value such as `transpose -3` parses as an ordinary integer.

A value outside a box's range is not a failure. `QSpinBox` clamps it, and since the reply reads the box afterwards, the test sees the value that took effect. This matches how the slider treats an excessive volume. The alternative, refusing such values, would make the driver stricter than the widget and would hide the clamping, which a test may want to observe. I state this in the command list so that nobody expects an echo of the request.

`transpose` and `tempo` can share one branch, because only the object name differs, and the failure text can repeat the whole command line. `tempo-reset` taps the real button with a mouse click instead of writing a default into the box, so that it covers the button's own behaviour. The one new include is `QSpinBox`; the shaping row's header must already be included, since `controls` reports the Channels button.

A test built on this should first ask for `shaping` before any file and expect `enabled=0`. It should then open a file, set both values, read them back, and tap the reset to see the tempo return while the transposition stays. Opening a second file should bring both back to their defaults. The existing commands keep their branches and their replies.

@@ -28,6 +28,12 @@
 //           tick <name>   tap the check box (or checkable button) of that
 //                         object name
 //           volume <n>    move the volume slider to <n> percent
+//           transpose <n> set the Transpose box to <n> semitones
+//           tempo <n>     set the Tempo box to <n> percent (either box holds
+//                         the value to its range: the reply says what it took;
+//                         both fail while the box is disabled)
+//           tempo-reset   tap the button that resets the tempo
+//           shaping       report the Transpose and Tempo boxes
 //           resize <w>x<h>  give the window that size
 //           controls      report the remembered controls, the queue and the size
 //           normal        show the window as usual and make it the active one
@@ -42,6 +48,7 @@
 //          "controls loop=<0|1>|repeatOne=..|folder=..|reverb=..|chorus=..|
 //          channels=..|volume=<percent>|queue=<name>,<name>,...|size=<w>x<h>"
 //          (the queue's current piece marked with a leading '*'),
+//          "shaping transpose=<semitones>|tempo=<percent>|enabled=<0|1>",
 //          "windowstate minimized=<0|1>|active=<0|1>",
 //          "error <message box text>", "fail <what>".
 #include <time.h>
@@ -73,6 +80,7 @@
 #include <QScreen>
 #include <QSlider>
 #include <QSocketNotifier>
+#include <QSpinBox>
 #include <QStatusBar>
 #include <QTest>
 #include <QTimer>
@@ -320,6 +328,18 @@
   parts << "queue=" + pieces.join(',');
   parts << QStringLiteral("size=%1x%2").arg(w->width()).arg(w->height());
   return "controls " + parts.join('|');
+}
+
+// How the music is shaped, as the window shows it. Kept apart from
+// controls(): a restart does not bring it back.
+QString shaping() {
+  auto* transpose = control<QSpinBox>(tembro::ui::kTransposeBox);
+  auto* tempo = control<QSpinBox>(tembro::ui::kTempoBox);
+  if (transpose == nullptr || tempo == nullptr) return "fail shaping controls";
+  return QStringLiteral("shaping transpose=%1|tempo=%2|enabled=%3")
+      .arg(transpose->value())
+      .arg(tempo->value())
+      .arg(transpose->isEnabled() && tempo->isEnabled());
 }
 
 QString windowState() {
@@ -486,6 +506,22 @@
       if (slider == nullptr || !ok) return say("fail volume " + arg);
       slider->setValue(percent);
       say(controls());
+    } else if (cmd == "transpose" || cmd == "tempo") {
+      auto* box = control<QSpinBox>(cmd == "tempo" ? tembro::ui::kTempoBox
+                                                   : tembro::ui::kTransposeBox);
+      bool ok = false;
+      const int value = arg.toInt(&ok);
+      // setValue would also work on a disabled box, which no user can do.
+      if (box == nullptr || !box->isEnabled() || !ok) return say("fail " + line);
+      box->setValue(value);
+      say(shaping());
+    } else if (cmd == "tempo-reset") {
+      auto* reset = control<QPushButton>(tembro::ui::kTempoReset);
+      if (reset == nullptr || !reset->isEnabled()) return say("fail tempo-reset");
+      QTest::mouseClick(reset, Qt::LeftButton);
+      say(shaping());
+    } else if (cmd == "shaping") {
+      say(shaping());
     } else if (cmd == "resize") {
       QMainWindow* w = mainWindow();
       const QStringList wh = arg.split('x');
